Reassigning a LifeLineBase through set_object gives up the held object before the new one is secured. So a handle cannot step to an object that only the held one keeps alive, and a registration that throws loses the old object. We want the new object secured first, with the handle unchanged if that throws. While the old object dies, the handle should already hold the new one.

When the new object differs from the held one, set_object calls deref() and then ref(new_object). The old object is therefore let go before this handle holds the new one. ref() also stores new_object in object before it calls connect_ref, so the handle claims to hold the object before its count knows about it. Both steps come in the wrong order for a handle that should move from one live object to another.

Take a handle h that holds A, where A carries the only handle on B, and call h.set_object(B). Today deref() brings A's count from 1 to 0 and A is deleted. B's count also drops to 0, so B goes too, and ref() is left with an object that no longer exists. With the new order B is registered first and its count is 2. Letting go of A then deletes A and brings B's count back to 1, and h holds B.

The second case is a registration that fails. RefList keeps three handles inline and grows on the fourth, which allocates and may throw. Suppose h is the last handle on A and moves to B, which already has three handles. If the allocation throws today, A is already deleted, and object points at B although B's count has no entry for h. If ref() calls connect_ref first and stores the pointer afterwards, the exception leaves object at A. Because set_object has not yet let go of A, A's count is still 1.

I considered a temporary LifeLineBase that holds the new object during the switch. That would cost an extra registration, and a failure in the second one would still come after A had been released. Remembering the old pointer, calling ref() and then passing the old pointer to let_go needs only the one registration. let_go is the right call because deref() works on object, which by then is the new one. A null new_object needs no special treatment: ref() stores null, and the old object is let go with the handle already empty, as before.

The visible difference is in what the old object's destructor sees. If it reaches this handle, it now finds the new object instead of null. If it empties or reassigns the handle, that result stands, whereas today the later ref() overwrites it. If the old object's death deletes the new one outright, the handle is already registered and should be emptied through disable_ref. Tests should pin down the step from A to B with B's final count at 1, and the value that get_object gives inside the old object's destructor. They should also use a count whose connect_ref throws, and check that the handle still holds the old object with an unchanged count. An existing test could depend on the handle being null during a replacement, which still has to be checked.

@@ -66,8 +66,14 @@
 {
     if (new_object == object)
         return;
-    deref();
+    RefCount* old = object;
+    // The new object first: the old one may hold the only other handle on it, and when the
+    // registration throws, this handle still holds the old object.
     ref(new_object);
+    // Last: the old object's death may reach this handle, which holds the new object by now.
+    // Whatever that death makes of the handle stands, so object is not touched again here.
+    if (old)
+        let_go(old, get_refr());
 }
 
 void LifeLineBase::destroy()
@@ -84,9 +90,12 @@
 
 void LifeLineBase::ref(RefCount* new_object)
 {
+    // Registered before it is stored: a registration that throws leaves the handle as it was,
+    // and the handle never points at an object whose count does not know it.
+    if (new_object)
+        new_object->connect_ref(get_refr());
+    // What the handle held until now is not let go here: that is up to the caller.
     object = new_object;
-    if (object)
-        object->connect_ref(get_refr());
 }
 
 void LifeLineBase::deref()
